A label whose caption is taller than its client area loses text when Layout is tlCenter or tlBottom. The lower part of a centred label stays blank, and a bottom-aligned label can show no text at all. The label should show as much of the caption as fits in its client area, at the position Layout asks for. Captions that already fit should look the same as today.

For any Layout other than tlTop, Paint measures the caption with DT_CALCRECT and computes dy from the client height minus the text height. It then moves the entire client rectangle by dy with Offset. If the text fits, dy is zero or positive and the moved rectangle still holds it. If the text is taller than the client area, dy is negative, so Bottom moves up together with Top. DrawText draws within the rectangle it gets and has a separate DT_NOCLIP flag, so without that flag it probably cuts the text at the raised Bottom. The rows between that Bottom and the real client bottom then receive no text.

Take a client height of 20 and a wrapped caption 48 pixels high. With tlBottom, dy is -28 and the present rectangle runs from -28 to -8, entirely above the label, so no text shows. With tlCenter, dy is -14 and the rectangle runs from -14 to 6, so rows 6 to 20 stay blank even though the text block reaches down to 34. Moving only Top gives -28 to 20 and -14 to 20. The bottom-aligned label then shows the last 20 rows of its text, and the centred one shows the middle 20.

I keep the position formula and correct only the rectangle. Adding DT_NOCLIP would also avoid the cut, but the rectangle would still be wrong and the result would rest on the clip of the paint context alone. The flag must not go into TextFlags in any case, because TsCustomLabel passes TextFlags() to its own text drawing. Pinning overflowing text to the top is another option, but it would ignore the requested Layout and move centred text that is partly visible today. I put the vertical placement into a small function in the anonymous namespace, taking the client rectangle, the text height and the layout. The rule that Bottom stays fixed is then stated in one place, and the header does not change.

For text that fits, nothing visible should change. With a client height of 40 and a text height of 16, tlCenter gives a rectangle from 12 to 52 at present and from 12 to 40 afterwards. The text occupies 12 to 28 in both cases, and the paint context is clipped to the control's bounds anyway. Integer division still truncates toward zero as before, so odd differences round the same way. An empty caption should measure 0 high, which puts Top at the client bottom for tlBottom and leaves nothing to draw. The disabled look probably derives both of its copies from the same r, so it should benefit without a change of its own; that is worth checking.

A test should turn AutoSize off, give a label a fixed height smaller than its wrapped caption, and paint it with tlBottom and with tlCenter. It should find text pixels near the bottom edge in both cases. A second check with a caption that fits should pin the existing position for both layouts.

@@ -19,6 +19,28 @@
 
 constexpr TColor BtnHighlight = 0xFF000000u | COLOR_BTNHIGHLIGHT;
 constexpr TColor BtnShadow = 0xFF000000u | COLOR_BTNSHADOW;
+
+// The rectangle to draw a text block of textHeight into, so that the block stands in client as
+// layout asks. Only Top moves. Bottom stays at the client's bottom, because DrawText keeps to
+// its rectangle: a Bottom moved up with Top would cut off rows that are inside the client area.
+TRect PlaceText(const TRect& client, int textHeight, TTextLayout layout) {
+  // Negative when the text is taller than the client area; Top then lies above it.
+  int spare = client.Height() - textHeight;
+  TRect r = client;
+  switch (layout) {
+    case tlTop:
+      break;
+    case tlCenter:
+      // A client height of 40 and text height of 16 move Top by 12; 20 and 48 move it by -14.
+      r.Top += spare / 2;
+      break;
+    case tlBottom:
+      // The same heights move Top by 24 and by -28.
+      r.Top += spare;
+      break;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -151,10 +173,7 @@
   if (layout_ != tlTop) {
     TRect calc = Rect(0, 0, cr.Width(), 0);
     dc->DrawText(text, calc, flags | DT_CALCRECT);
-    // For example, a client height of 40 and text height of 16 give dy 12 when centred and 24 at
-    // the bottom.
-    int dy = layout_ == tlCenter ? (cr.Height() - calc.Height()) / 2 : cr.Height() - calc.Height();
-    r = r.Offset(0, dy);
+    r = PlaceText(cr, calc.Height(), layout_);
   }
   if (!Enabled()) {
     // The classic engraved look of disabled text.
